The world map tests reopen the map only after a country has been bought outright. A player who leaves with just a house or a landmark should find the country in its saved colour with the next purchase on offer, and no test checks that. Nor does any test walk back to an owned country with the arrows while the map stays open. Please cover both situations.

The existing case hides and shows the map at one point only, after the third purchase in France. Before that, the selection is on Italy at "$6000" and France still wears `OwnedMats[1]`. Afterwards France wears `OwnedMats[2]`, is selected again and has no active buy button. That pins down the end state of a country, but not the two states in between. `MetaWorldMgr` saves steps as they are bought and keeps the selection in memory, so every step has to be restored correctly on a new showing. If `Show` handled a finished country properly but offered a half-bought one as new, these checks would still pass.

The first new case leaves the map after one purchase. With France at step 1, I also move to Italy before reopening, so the selection has to return to France as well. The expected panel is then "Buy a landmark" at "$1000", with the buy button active and France in `OwnedMats[0]`. A second purchase from the reopened map must give step 2, which proves that buying continues from the saved step. Another reopening should then show "Buy an entire country", the "FR" picture and `OwnedMats[1]`. The present checks ask nothing about a reopened map at step 1 or 2.

The second case stays within one showing. The existing lines already check that moving from owned France to Italy brings the buy button back and removes the owned mark. The opposite direction matters too, because the panel has to switch from offering a purchase to showing ownership without the help of `Show`. Three purchases move the selection to Italy, where the buy button is active and `ownedObj` is not. One press of `prevCountryBtn` returns to France, where the button and `priceRoot` must be inactive and `ownedObj` active. I leave France's material out of this case: the existing comment says the colour stays until the map shows again, and whether selecting the country repaints it still has to be checked in the manager.

Hiding and showing now happens in three places, so a small fixture helper, `Reopen`, is worthwhile, and the existing case can use it with the same two calls in the same order. Building a second map over the same preferences would resemble a restart more closely, but it would also involve the static `Agent` and a second panel under the canvas. That is a different question from returning to the map, so I keep the one map and its `hud` pointer.

The half-bought case compares materials by pointer, as the existing checks do, so an equal-looking copy does not satisfy it. It uses France because the price and texts at each of its steps are already established, whereas I would have to guess what Italy costs after its first house. Only tests change here, and no existing expectation is weakened.

@@ -49,6 +49,11 @@
   void Press(const engine::Ref<engine::Button>& button) {
     engine::UiSystem::Of(world).Click(button->gameObject());
   }
+  // Leaves the map and comes back to it, which starts a new showing over the same saved steps.
+  void Reopen() {
+    map->Hide();
+    map->Show();
+  }
   std::string Price() const { return hud->priceText->text(); }
   std::string Country() const { return map->SelectedCountry()->CountryName; }
   // Returns the raw shared material so tests can compare by identity with the map's own materials;
@@ -105,8 +110,7 @@
   EXPECT_EQ(Country(), "Italy");
   EXPECT_EQ(Price(), "$6000");
   EXPECT_EQ(MaterialOf(0, 0), map->OwnedMats[1].get());
-  map->Hide();
-  map->Show();
+  Reopen();
   EXPECT_EQ(MaterialOf(0, 0), map->OwnedMats[2].get());
   EXPECT_EQ(Country(), "France");  // a new showing starts from the continent's first country
   EXPECT_FALSE(hud->buyBtn->gameObject().activeSelf());
@@ -119,6 +123,38 @@
   EXPECT_FALSE(hud->ownedObj->activeSelf());
 }
 
+TEST_F(WorldMap, ShowingTheMapAgainOffersTheNextStepOfAHalfBoughtCountry) {
+  Press(hud->buyBtn);
+  // Leaves from Italy, so that the selection has to come back to France too.
+  Press(hud->nextCountryBtn);
+  ASSERT_EQ(Country(), "Italy");
+  Reopen();
+  ASSERT_EQ(Country(), "France");
+  EXPECT_EQ(hud->placeTypeText->text(), "Buy a landmark");
+  EXPECT_EQ(Price(), "$1000");
+  EXPECT_TRUE(hud->buyBtn->gameObject().activeSelf());
+  EXPECT_EQ(MaterialOf(0, 0), map->OwnedMats[0].get());
+  Press(hud->buyBtn);
+  EXPECT_EQ(Step("France"), 2);  // goes on from the saved step
+  Reopen();
+  EXPECT_EQ(hud->placeTypeText->text(), "Buy an entire country");
+  EXPECT_EQ(hud->placeToBuyImg->sprite(), "FR");
+  EXPECT_EQ(MaterialOf(0, 0), map->OwnedMats[1].get());
+}
+
+TEST_F(WorldMap, WalkingBackToAnOwnedCountryShowsItAsOwned) {
+  for (int step = 0; step < 3; ++step) Press(hud->buyBtn);
+  ASSERT_EQ(Country(), "Italy");
+  EXPECT_TRUE(hud->buyBtn->gameObject().activeSelf());
+  EXPECT_FALSE(hud->ownedObj->activeSelf());
+  // No new showing in between: the arrow alone has to switch the panel over.
+  Press(hud->prevCountryBtn);
+  ASSERT_EQ(Country(), "France");
+  EXPECT_FALSE(hud->buyBtn->gameObject().activeSelf());
+  EXPECT_FALSE(hud->priceRoot->activeSelf());
+  EXPECT_TRUE(hud->ownedObj->activeSelf());
+}
+
 TEST_F(WorldMap, TheContinentArrowsWaitForAHouseInEveryCountry) {
   Press(hud->rightBtn);
   EXPECT_EQ(map->scrollContinentIndex, 0);
